When a call or result differs between two recordings, coloured output paints the whole old line red and the whole new line green. The reader must compare them by eye to find the one argument or code that changed, which is slow for calls with long argument lists.

On a terminal with colours, please make the differing parts of such a pair stand out within the two lines, for changed lines and for differing results alike. Where the two lines have little in common, plain red and green are enough. Output without colours must stay exactly as it is.

A changed step comes out of print_step as two lines, one with `-` and one with `+`. Each goes through line() with a single colour, COLOUR_REMOVED or COLOUR_ADDED, so the colour only says which recording the line belongs to. Nothing tells the reader where within the line the two disagree. print_result does the same with the two result lines.

That matters because the lines of a changed step are probably close to each other: the same call with one argument changed, or the same arguments with another return code. Take `sdk bcm_vlan_create(0, 4094) = 0` against `sdk bcm_vlan_create(0, 4095) = 0`. Today the first is red from the dash to the end and the second is green all through, although only one digit in 32 characters differs. With calls that take a dozen numbers, finding that digit is the actual work of reading the output.

The information needed is already at hand where the lines are printed. print_step has both texts of a changed step, and print_result has both results. I therefore want one member, print_changed, that takes the old and the new text, works out what differs, and prints the pair. Both places call it, so results and calls are marked by the same rules. Removed and added steps have no counterpart to compare with, so they keep their single plain line.

For the mark itself I choose inverse video, switched on with `\x1b[7m` and off with `\x1b[27m`. The off sequence ends only the inversion, so the red or green continues after the marked part. Ending a mark with COLOUR_OFF would also drop the line's colour, and I would have to set it again after each mark. A further colour would compete with red and green, which already carry a meaning. Inverse video also makes a differing blank visible, which bold would not.

The comparison should work on tokens and not on characters. Comparing characters finds accidental matches inside numbers and names, and the marks become confetti. I take a run of letters, digits and underscores as one token and any other character as a token of its own. So 4094 against 4095 is marked as a whole number, which is how a person reads it. Bytes from 0x80 up count as word characters, because otherwise an escape sequence could land in the middle of a UTF-8 character.

Cutting off the common beginning and the common end settles the simple case. In the example, the first seven tokens and the last five are equal, which leaves 4094 on one side and 4095 on the other. The new output is `- sdk bcm_vlan_create(0, `, then 4094 in inverse video, then `) = 0`, all in red, with the green line built the same way around 4095. For a result that goes from 0 to -8, the shared part is `result ` and the marks cover `0` and `-8`.

Trimming alone is not enough when two arguments far apart differ, because everything between them would be marked as well. For the middle that remains I use a longest common subsequence over the tokens, with the usual table filled from the end and then walked from the start. Trimming first does not make the result worse, and it keeps the table small for the usual pair of nearly equal lines.

That table grows with the product of the two middles, and recording.h allows lines of up to 64 KiB. A line of punctuation alone could have 65536 tokens, and two of those would ask for more than four billion entries. I set a limit of 65536 token pairs. Above it, the middle counts as different as a whole, so the marks are coarser but still correct, and the cost per pair of lines stays bounded.

Token matching has one ugly effect on addresses. With `10.0.0.1` against `10.1.2.1`, the dot between the two changed numbers is equal on both sides, so the marks would fall apart into single digits with a plain dot between them. I let a single shared sign between two differing tokens join the mark, which gives `0.0` and `1.2` as one piece each. Separate arguments are still marked separately, because a comma and a blank are two tokens and neither has a differing token on both sides.

Marks only help when most of the line is unmarked. If the two texts have little in common, nearly everything would be inverted, and that is harder to read than plain red and green. So I mark only when the shared tokens make up at least half the bytes of the longer line. `trace ready` against `trace port 7 went down` shares 6 bytes, the longer line has 22, and both lines are printed as they are today.

One line may have nothing of its own. If the new line only gains an argument, the old line has no differing token and gets no mark, while the new line shows the addition. That is the right picture, so I do not force a mark onto both sides.

Plain output must not change, since it may be redirected to a file or compared as text. When colour_ is false, print_changed skips the comparison and passes empty lists of parts, and the text then goes through untouched. print_diff and print_replay are called with the view from the command's options, and their signatures stay as they are, so the calling code needs no change. What a user with colours on sees is the additional sequences inside a changed pair; the line still begins with its colour and its sign, and paint still ends it with COLOUR_OFF.

An alternative would be a line of carets beneath each pair, which would also work without colours. It would add lines to the plain output, though, and its alignment would break on wide characters and on lines that wrap. I leave that out and keep the marks for terminals, where the colour flag already says that escape sequences are welcome.

A test can go through print_diff with colour on and a pair of recordings in which one argument differs, and expect the exact red and green lines with the number in inverse video. Further cases worth pinning down are a differing result, two differing arguments with an unmarked stretch between them, the joined address, an argument that only one side has, and a pair with too little in common to be marked. The same recordings with colour off should give output without any escape character. A pair of very long lines should also be tried, to confirm that the limit takes effect and the common beginning and end still stay unmarked.

@@ -1,6 +1,7 @@
 /*
  * report.cpp: see report.h. A hunk names the lines in both recordings by their
- * numbers there, "2.14", so that they are found again.
+ * numbers there, "2.14", so that they are found again. With colours, what differs
+ * within a changed line is marked too.
  */
 #include "record/report.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -30,12 +33,18 @@
 constexpr std::string_view COLOUR_ADDED = "\x1b[32m";
 constexpr std::string_view COLOUR_PLACE = "\x1b[36m";
 constexpr std::string_view COLOUR_OFF = "\x1b[0m";
+// Inverse video for what differs within a line; switching it off leaves the line's colour on.
+constexpr std::string_view MARK_ON = "\x1b[7m";
+constexpr std::string_view MARK_OFF = "\x1b[27m";
 // Lines that are the same, before and behind those that aren't.
 constexpr std::size_t CONTEXT = 3;
 // Where the first difference of a replay is shown, more of what comes before it tells more.
 constexpr std::size_t CONTEXT_FIRST = 6;
 // Caps the step lines print_first prints through `left_`; print_all has no cap.
 constexpr std::size_t FIRST_LINES_MAX = 40;
+// The most pairs of tokens that are compared for the marks of two lines. Lines may be long, and
+// the table of the comparison has an entry for each pair.
+constexpr std::size_t TOKEN_PAIRS_MAX = 65536;
 
 // Any kind other than trident2 is shown as Trident.
 std::string chip_name(const Recording &recording)
@@ -63,7 +72,185 @@
     return escaped(header.script) + (config.empty() ? "" : " with " + config);
 }
 
-/** Prints the lines of requests beside each other. */
+/** A part of a line, in bytes: from `begin` to before `end`. */
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/** What each of two lines has that the other hasn't, in order. */
+struct ChangedParts {
+    std::vector<Part> before = {};
+    std::vector<Part> after = {};
+};
+
+/** Whether a character belongs to a word or a number. */
+bool is_word_character(char character)
+{
+    // Bytes from 0x80 on belong to UTF-8 characters, which no mark may cut in two.
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+/** A line in tokens, each a word, a number or one other character. */
+class TokenLine
+{
+public:
+    /** @param text  the line; must outlive this */
+    explicit TokenLine(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto word = static_cast<std::size_t>(
+                std::ranges::find_if_not(text, is_word_character) - text.begin());
+            // A character that begins no word is a token by itself.
+            const std::size_t length = std::max<std::size_t>(word, 1);
+            tokens_.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        shared_.assign(tokens_.size(), false);
+    }
+
+    std::size_t size() const { return tokens_.size(); }
+    std::string_view operator[](std::size_t at) const { return tokens_[at]; }
+
+    /** Notes that the other line has this token too. */
+    void share(std::size_t at) { shared_[at] = true; }
+
+    /** How much of the line the other one has too. */
+    std::size_t shared_bytes() const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t at = 0; at < tokens_.size(); ++at) {
+            bytes += shared_[at] ? tokens_[at].size() : 0;
+        }
+        return bytes;
+    }
+
+    /** The parts that the other line hasn't got; neighbouring tokens make one part. */
+    std::vector<Part> own_parts() const
+    {
+        std::vector<Part> parts;
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < tokens_.size(); ++at) {
+            const std::size_t end = begin + tokens_[at].size();
+            if (!shared_[at] || is_joint(at)) {
+                if (!parts.empty() && parts.back().end == begin) {
+                    parts.back().end = end;
+                } else {
+                    parts.push_back({begin, end});
+                }
+            }
+            begin = end;
+        }
+        return parts;
+    }
+
+private:
+    /** Whether a token is a single sign between two that differ, as a dot in an address. */
+    bool is_joint(std::size_t at) const
+    {
+        return at > 0 && at + 1 < tokens_.size() && !shared_[at - 1] && !shared_[at + 1] &&
+               !is_word_character(tokens_[at].front());
+    }
+
+    std::vector<std::string_view> tokens_;
+    std::vector<bool> shared_; ///< by token
+};
+
+/**
+ * Finds the longest sequence of tokens that two lines share between their common beginning and
+ * their common end. Where there is too much to compare, nothing there counts as shared.
+ */
+void share_middle(TokenLine &before, TokenLine &after, std::size_t begin, std::size_t before_end,
+                  std::size_t after_end)
+{
+    const std::size_t rows = before_end - begin;
+    const std::size_t columns = after_end - begin;
+    if (rows * columns > TOKEN_PAIRS_MAX) {
+        return;
+    }
+    // An entry has how many tokens can be shared from its row and column on. The last row and the
+    // last column stand for the ends of the lines and stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> longest((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t at = row * width + column;
+            longest[at] = before[begin + row] == after[begin + column]
+                              ? longest[at + width + 1] + 1
+                              : std::max(longest[at + width], longest[at + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t at = row * width + column;
+        if (before[begin + row] == after[begin + column]) {
+            before.share(begin + row);
+            after.share(begin + column);
+            ++row;
+            ++column;
+        } else if (longest[at + width] >= longest[at + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+}
+
+/** Finds the tokens that two lines share, in the same order in both. */
+void share_tokens(TokenLine &before, TokenLine &after)
+{
+    // Most pairs differ in a token or two, so little is left between beginning and end.
+    std::size_t begin = 0;
+    while (begin < before.size() && begin < after.size() && before[begin] == after[begin]) {
+        before.share(begin);
+        after.share(begin);
+        ++begin;
+    }
+    std::size_t before_end = before.size();
+    std::size_t after_end = after.size();
+    while (before_end > begin && after_end > begin &&
+           before[before_end - 1] == after[after_end - 1]) {
+        --before_end;
+        --after_end;
+        before.share(before_end);
+        after.share(after_end);
+    }
+    share_middle(before, after, begin, before_end, after_end);
+}
+
+/** Where two lines differ; nothing where they have less than half in common. */
+ChangedParts changed_parts(std::string_view before, std::string_view after)
+{
+    TokenLine old_line(before);
+    TokenLine new_line(after);
+    share_tokens(old_line, new_line);
+    // With marks nearly everywhere, a line is harder to read than without any.
+    if (2 * old_line.shared_bytes() < std::max(before.size(), after.size())) {
+        return {};
+    }
+    return {old_line.own_parts(), new_line.own_parts()};
+}
+
+/** A text with some of its parts in inverse video. */
+std::string with_marks(std::string_view text, const std::vector<Part> &parts)
+{
+    std::string marked;
+    std::size_t at = 0;
+    for (const Part &part : parts) {
+        marked += text.substr(at, part.begin - at);
+        marked += MARK_ON;
+        marked += text.substr(part.begin, part.end - part.begin);
+        marked += MARK_OFF;
+        at = part.end;
+    }
+    marked += text.substr(at);
+    return marked;
+}
+
+/** Prints the lines of requests beside each other; with colours, marks what differs in them. */
 class HunkPrinter
 {
 public:
@@ -147,9 +334,18 @@
         // Result lines are printed only when other_result() holds, and they come ahead of every
         // hunk.
         if (pair.other_result()) {
-            line(COLOUR_REMOVED, '-', fmt::format("result {}", pair.before->result));
-            line(COLOUR_ADDED, '+', fmt::format("result {}", pair.after->result));
-        }
+            print_changed(fmt::format("result {}", pair.before->result),
+                          fmt::format("result {}", pair.after->result));
+        }
+    }
+
+    /** Prints a line as it was and as it is; with colours, what differs in them is marked. */
+    void print_changed(std::string_view before, std::string_view after)
+    {
+        // Without colours there are no parts, and both texts are printed as they are.
+        const ChangedParts parts = colour_ ? changed_parts(before, after) : ChangedParts{};
+        line(COLOUR_REMOVED, '-', with_marks(before, parts.before));
+        line(COLOUR_ADDED, '+', with_marks(after, parts.after));
     }
 
     /** "call 2.14", "message 2.3", "the end" */
@@ -190,14 +386,18 @@
             line("", ' ', pair.before->lines[step.before]);
             return;
         }
-        // A changed step prints both its - and its + line; removed prints only -, and added only
-        // +.
-        if (step.kind != StepKind::added) {
+        // Removed prints only its - line, and added only its + line: there is no other line to
+        // compare them with.
+        if (step.kind == StepKind::removed) {
             line(COLOUR_REMOVED, '-', pair.before->lines[step.before]);
-        }
-        if (step.kind != StepKind::removed) {
+            return;
+        }
+        if (step.kind == StepKind::added) {
             line(COLOUR_ADDED, '+', pair.after->lines[step.after]);
-        }
+            return;
+        }
+        // A changed step prints both.
+        print_changed(pair.before->lines[step.before], pair.after->lines[step.after]);
     }
 
     void line(std::string_view colour, char mark, std::string_view text)
@@ -208,7 +408,8 @@
     void paint(std::string_view colour, const std::string &text)
     {
         // Lines with an empty colour, the context lines, are never painted. Painted ones end with
-        // a reset.
+        // a reset. Marks within the text switch inverse video alone, so the colour goes on behind
+        // them.
         const bool painted = colour_ && !colour.empty();
         fmt::print(out_, "{}{}{}\n", painted ? colour : "", text, painted ? COLOUR_OFF : "");
     }
